The table test of chooseStart accepts wrong start choices. A named camera is expected to open only in one case: second in an ascending list, with the state Listed. A choice that fails once the list has settled, or that returns a wrong position in an unsorted list, would pass unnoticed. Please also cover these cases, a lone named camera, unnamed starts before any list or after a failed search, and a named start with an empty Listed list.

The row "named, listed" passes the serials 1001 and 1002, wants 1002 in the state Listed, and expects Page::Open with index 1. It is the only row in which a named camera is opened, so it carries the whole rule that a named camera is opened as soon as it is found. That is too little. CameraFinder documents that GigE cameras may answer a second late, so a named camera can first appear in a list that is already Settled. The present table does not check that such a camera is opened.

Two wrong versions of chooseStart show the gap. Suppose one version opens a named camera only while the state is Listed and returns Choose afterwards. For 1001 and 1002, with 1002 wanted and the state Settled, it gives Choose and -1, and no present row objects. The new row "named, settled" expects Open and 1 for this input, so it fails. Suppose another version returns the position among the sorted serials. For the list 1002, 1001 with 1001 wanted, it gives 0, although the camera is at index 1. The present rows cannot reveal this, because two is in ascending order. The new row "named, unsorted list" expects 1.

I add rows instead of a second test function, because the columns already hold everything that these cases need. The only new value is the list reversed, which is built from two so that the serials stay the same. Both of its cameras are wanted in turn, which pins index 1 and index 0. The first camera of two is also wanted in the states Listed and Settled. The Listed row differs from "no list yet" only in its state, so the pair shows directly that the arrival of the list releases the choice. A further row wants the only camera of one while the state is Listed, because a named camera does not have to wait for others.

The waiting and failing cases need the same care. "no list yet" names a camera, so it does not show what happens without a name while the state is Searching. I cover that with two cameras, one camera and none, and each must give Page::Searching and -1. "none yet" has an empty Listed list without a name, and I add its counterpart with 1002 wanted, which must also keep searching. "no camera system" names a camera too, so I add a failed search without a name, which must give NoCamera.

The expectations follow from the documentation of chooseStart and from the neighbouring rows, so chooseStart probably satisfies them as it stands. That still has to be checked by running the test. I use complete serials as names, because the meaning of a partial name depends on matchEntries and deserves a test of its own. The existing rows keep their inputs and their expected values.

@@ -34,8 +34,21 @@
     const QStringList two{QStringLiteral("1001"), QStringLiteral("1002")};
     const QStringList one{QStringLiteral("1001")};
     const QString none;
+    // The same cameras, but not in the order of their serials.
+    const QStringList reversed{two.at(1), two.at(0)};
     QTest::newRow("no list yet") << two << two.at(0) << State::Searching << Page::Searching << -1;
     QTest::newRow("named, listed") << two << two.at(1) << State::Listed << Page::Open << 1;
+    // A GigE camera may answer so late that it is first seen in the Settled list. It must be opened then
+    // as well.
+    QTest::newRow("named, settled") << two << two.at(1) << State::Settled << Page::Open << 1;
+    // Differs from "no list yet" only in the state, so the arrival of the list is what ends the wait.
+    QTest::newRow("first named, listed") << two << two.at(0) << State::Listed << Page::Open << 0;
+    QTest::newRow("first named, settled") << two << two.at(0) << State::Settled << Page::Open << 0;
+    // The index is the position in the list that was passed, whatever the order of the serials.
+    QTest::newRow("named, unsorted list") << reversed << two.at(0) << State::Listed << Page::Open << 1;
+    QTest::newRow("first named, unsorted list") << reversed << two.at(1) << State::Listed << Page::Open << 0;
+    // A named camera does not wait for others, even if it is the only one so far.
+    QTest::newRow("named, only camera") << one << one.at(0) << State::Listed << Page::Open << 0;
     // While only Listed, a wanted camera that is missing may still appear, so the page stays
     // Searching; once Settled the same case gives Choose.
     QTest::newRow("named, not listed yet") << one << two.at(1) << State::Listed << Page::Searching << -1;
@@ -51,6 +64,15 @@
     QTest::newRow("none") << QStringList() << none << State::Settled << Page::NoCamera << -1;
     // A failed search gives NoCamera even when a camera is wanted.
     QTest::newRow("no camera system") << QStringList() << two.at(0) << State::Failed << Page::NoCamera << -1;
+    QTest::newRow("no camera system, no name") << QStringList() << none << State::Failed << Page::NoCamera
+                                               << -1;
+    // An empty list is not final while only Listed, so a named camera is still waited for.
+    QTest::newRow("named, none yet") << QStringList() << two.at(1) << State::Listed << Page::Searching << -1;
+    // Without a name, Searching must also wait, whatever the number of cameras: neither the only camera
+    // is opened nor is a person asked or told that there is no camera.
+    QTest::newRow("no list yet, several") << two << none << State::Searching << Page::Searching << -1;
+    QTest::newRow("no list yet, one") << one << none << State::Searching << Page::Searching << -1;
+    QTest::newRow("no list yet, none") << QStringList() << none << State::Searching << Page::Searching << -1;
 }
 
 void TestStartChoice::cameraIsFound()
